The acquisition dock shows only the running total of lost samples and the time of the last loss. When the total reads 1500, the user cannot tell from the dock whether that was one gap or many, how long each lasted, or whether it hit a recording. We want the tool tip of the count to list the latest losses with date, time, size and recording state, with closely following losses grouped together. A right click on the count should offer to copy the kept losses as a table for a spreadsheet. The label's own text must stay as it is.

Today `onFramesLost` does two things for the display: it adds `frames` to `samplesLost`, then passes the current time, formatted as "hh:mm:ss", to `showSamplesLost`. Nothing in the dock keeps the size of the individual loss. The next loss overwrites the time, and only the sum survives. The tool tip of `samplesLostLabel` is a fixed sentence set once in the constructor, so hovering over the count explains what it means but says nothing about what happened.

That matters because the total is ambiguous. A total of 1500 can be one stall, or fifteen gaps of 100 samples spread over an hour, and the two point to different causes. The lab book gets an event from this dock only when `recording` is false, and a recording's writer enters the other losses there, so a user who wants the whole sequence has to leave the dock and look in the lab book. The dock receives every report whatever the recording state, which makes it the natural place for a short history.

The first question is where the history lives. The dock's members are declared in its header, and I want to leave that interface alone. `samplesLostLabel` is a `QLabel*`, so a small `QLabel` subclass local to this source file can hold the history, build its own tool tip and own the copy action. The constructor creates a `SamplesLostLabel`, and `onFramesLost` reaches it through a `static_cast`, which is safe because the constructor is what assigns the pointer. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects its action to a lambda.

I considered a dynamic property holding a string list instead. It would avoid the cast, but grouping needs the last time, the rate and the recording state as values, and parsing them back out of text would be fragile. Another possibility is to put more text into the label itself. The label sits in a compact grid, and its text is what a reader or a test probably relies on, so it stays as it is.

Grouping is the part that needs some thought. During an overload the losses may arrive several times a second, and a plain list of the latest reports would fill up with one incident and push out everything earlier. So a loss joins the newest burst when it comes at most 1000 ms after that burst's latest loss. The gap is measured from the latest loss and not from the first one, so an overload that lasts a minute with a loss every half second becomes one entry with a start and an end.

Two more conditions keep a burst meaningful. The sampling rate must be the same, because the duration in the text is computed from the summed samples and one rate. The recording state must be the same too, because the entry says whether the samples were lost while recording. If recording starts in the middle of an overload, the history therefore shows two entries, which is exactly the distinction the user needs.

The clock can also be set back while the program runs. `msecsTo` then gives a negative gap, which would pass a bare upper bound, and a burst could end before it starts. I require the gap to be at least zero, so such a loss opens a new burst. I store a `QDateTime` and not a `QTime` because acquisitions can run past midnight, and 23:59:59 to 00:00:00 has to count as one second.

For the text of each entry I use `lostSamplesText`, which the lab book header already declares. It gives, for example, "1200 samples per channel (12 ms)" and leaves the duration out while the rate is not known. The dock and the lab book then word a loss the same way, and the case where the rate could not be read needs no extra handling in the tool tip. In the copied table I leave the rate cell empty in that case, because a zero would look like a measured value.

Take a rate of 100 kHz, no recording, a loss of 1200 samples at 12:00:03.0 and another of 300 samples at 12:00:03.4. Under the present code the label ends at "Samples lost: 1500, last at 12:00:03" and the tool tip is the fixed sentence. With the change the label ends with the same text, and the tool tip gains an entry such as "2025-03-04 12:00:03: 1500 samples per channel (15 ms) in 2 losses". The two losses are 400 ms apart, so they form one burst.

If a third loss of 500 samples comes at 12:05:00 while a recording runs, the label reads "Samples lost: 2000, last at 12:05:00". The tool tip then lists "2025-03-04 12:05:00: 500 samples per channel (5 ms), while recording" above the earlier burst. Today that third loss only replaces the time and raises the sum.

The history has to be bounded, since a bad connection could lose samples for days. I keep 500 bursts and drop the oldest beyond that, and the tool tip lists the newest 8 so that it fits on a screen. When more are kept, it says how many earlier ones the table holds. `samplesLost` is still the separate running total, so dropping old bursts never changes the count. Rebuilding the tool tip on each report means joining at most thirteen short lines, which is cheap.

Copying goes through a `QAction` on the label with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action stays disabled until the first loss. The table runs from the oldest burst to the newest and is separated by tabs, with raw numbers for losses, samples and rate, so that it pastes directly into spreadsheet columns. A right click on the count now opens this menu instead of whatever the surrounding window would offer there, probably its list of docks, but that applies to this one label only.

`onFramesLost` should take the time once and use it for both the label and the history. Two separate clock reads could fall on either side of a second, and the label and the newest entry would then disagree. The format passed to `showSamplesLost` stays "hh:mm:ss", and the condition on the lab book event is unchanged. The comment in `onRecording` says that the flag only decides about the lab book event, which is no longer true, so it has to be corrected along with the file's opening comment.

A test can find the label by its object name and check that the tool tip is the plain sentence at first. After two immediate calls to `onFramesLost` there should be one entry with the summed samples and "in 2 losses". Switching `onRecording(true)` between two calls should give two entries, the newer one ending in "while recording". Triggering the action named copyLossesAction should put a header and one row per burst on the clipboard. The label's text should be checked alongside, since it must not change.

@@ -4,7 +4,8 @@
  * cut frequency and feeds the bandwidth. Every change to a filter control sends the whole filter
  * to the library, saves it in QSettings and refreshes the bandwidth. A saturation report lights
  * the LED until a second after the last report. Lost frames add up and go to the lab book as
- * events only while no recording runs.
+ * events only while no recording runs. The tool tip of their count lists the latest losses,
+ * grouped in bursts, and its context menu copies the kept ones as a table.
  */
 #include "window/acquisitioninfodockwidget.h"
 
@@ -14,17 +15,24 @@
 #include "widgets/activationbutton.h"
 #include "widgets/images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 using kv4cl::Measurement_t;
 
@@ -35,6 +43,21 @@
 // The settings keys that onLoadSettings reads and onSaveSettings writes.
 const QString cutoffKey = "Parameters/Filters/rawFilterCutoffFrequency";
 const QString typeKey = "Parameters/Filters/rawFilterType";
+
+// What the count of the samples lost means; the latest losses follow it once there are any.
+const QString samplesLostToolTip =
+    "Samples per channel that never reached the program since it connected. Each "
+    "loss is written in the lab book and marked in the recording it falls in.";
+// With the date, because an acquisition can run past midnight.
+const QString lossTimeFormat = "yyyy-MM-dd hh:mm:ss";
+const QString lossTableHeader =
+    "First loss\tLast loss\tLosses\tSamples per channel\tSampling rate (Hz)\tRecording";
+// A loss at most this long after the latest one of a burst joins the burst, so that one long
+// overload does not push the earlier losses out of the list.
+constexpr qint64 lossBurstGapMs = 1000;
+// The tool tip has to fit on a small screen; the copied table can be longer.
+constexpr std::size_t listedLossBursts = 8;
+constexpr std::size_t keptLossBursts = 500;
 
 // The producer reports saturation at most once a second: a second keeps the LED lit while
 // saturation lasts.
@@ -50,6 +73,96 @@
 Measurement_t kiloHertz(double value) {
     return {value, kv4cl::UnitPfxKilo, "Hz"};
 }
+
+// Losses that closely follow one another at one sampling rate and in one recording state.
+struct LossBurst {
+    QDateTime first;
+    QDateTime last;
+    uint64_t losses;
+    uint64_t samples;    // per channel
+    double samplingRate; // Hz, 0 while not known
+    bool recording;
+};
+
+bool joinsBurst(const LossBurst& burst, const QDateTime& time, double samplingRate, bool recording) {
+    // Negative when the clock was set back; the burst would then end before it started.
+    const qint64 gapMs = burst.last.msecsTo(time);
+    return gapMs >= 0 && gapMs <= lossBurstGapMs && burst.samplingRate == samplingRate &&
+           burst.recording == recording;
+}
+
+// The burst as a line of the tool tip, e.g.
+// "2025-03-04 12:00:03: 1200 samples per channel (12 ms), while recording".
+QString burstLine(const LossBurst& burst) {
+    QString line = burst.first.toString(lossTimeFormat);
+    const QString end = burst.last.toString(lossTimeFormat);
+    if (end != line) line += " to " + end;
+    line += ": " + lostSamplesText(burst.samples, burst.samplingRate);
+    if (burst.losses > 1) line += QString(" in %1 losses").arg(burst.losses);
+    if (burst.recording) line += ", while recording";
+    return line;
+}
+
+// The burst as a row under lossTableHeader; the rate stays empty while it is not known.
+QString burstRow(const LossBurst& burst) {
+    const QStringList cells{burst.first.toString(lossTimeFormat),
+                            burst.last.toString(lossTimeFormat),
+                            QString::number(burst.losses),
+                            QString::number(burst.samples),
+                            burst.samplingRate > 0.0 ? QString::number(burst.samplingRate, 'g', 10) : QString(),
+                            burst.recording ? "yes" : "no"};
+    return cells.join('\t');
+}
+
+// The label of the samples lost, with the history of the losses behind its count.
+class SamplesLostLabel : public QLabel {
+  public:
+    SamplesLostLabel() {
+        setToolTip(samplesLostToolTip);
+        copyAction = new QAction("Copy the losses", this);
+        copyAction->setObjectName("copyLossesAction");
+        // Nothing to copy until the first loss.
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this, [this] { copyBursts(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void addLoss(const QDateTime& time, uint64_t samples, double samplingRate, bool recording) {
+        if (!bursts.empty() && joinsBurst(bursts.back(), time, samplingRate, recording)) {
+            LossBurst& burst = bursts.back();
+            burst.last = time;
+            ++burst.losses;
+            burst.samples += samples;
+        } else {
+            bursts.push_back({time, time, 1, samples, samplingRate, recording});
+            if (bursts.size() > keptLossBursts) bursts.pop_front();
+        }
+        copyAction->setEnabled(true);
+        listBursts();
+    }
+
+  private:
+    void listBursts() {
+        QStringList lines{samplesLostToolTip, QString(), "Latest losses, newest first:"};
+        const std::size_t listed = std::min(bursts.size(), listedLossBursts);
+        for (std::size_t i = 1; i <= listed; ++i) lines << burstLine(bursts[bursts.size() - i]);
+        if (bursts.size() > listed)
+            lines << QString("and %1 earlier in the table").arg(bursts.size() - listed);
+        lines << "Right-click to copy the table.";
+        setToolTip(lines.join('\n'));
+    }
+
+    // Oldest first, separated by tabs as spreadsheets expect.
+    void copyBursts() const {
+        QStringList rows{lossTableHeader};
+        for (const LossBurst& burst : bursts) rows << burstRow(burst);
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+    }
+
+    QAction* copyAction;
+    std::deque<LossBurst> bursts; // oldest first
+};
 
 } // namespace
 
@@ -77,11 +190,9 @@
     samplingRateLabel->setObjectName("samplingRateLabel");
     bandwidthLabel = new QLabel;
     bandwidthLabel->setObjectName("bandwidthLabel");
-    samplesLostLabel = new QLabel;
+    // Sets its own tool tip; onFramesLost relies on this type.
+    samplesLostLabel = new SamplesLostLabel;
     samplesLostLabel->setObjectName("samplesLostLabel");
-    samplesLostLabel->setToolTip(
-        "Samples per channel that never reached the program since it connected. Each "
-        "loss is written in the lab book and marked in the recording it falls in.");
     // Starts in the green zero state; the empty time is never shown because the count is zero.
     showSamplesLost({});
 
@@ -172,13 +283,18 @@
 void AcquisitionInfoDockWidget::onFramesLost(quint64, quint64 frames) {
     // A running total since the dock was built; the first argument is unused.
     samplesLost += frames;
-    showSamplesLost(QTime::currentTime().toString("hh:mm:ss"));
+    // Read once, so that the label and the newest listed loss show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    showSamplesLost(now.toString("hh:mm:ss"));
+    // Listed whether or not a recording runs. The constructor made the label of this type.
+    static_cast<SamplesLostLabel*>(samplesLostLabel)
+        ->addLoss(now, frames, samplingRate.getNoPrefixValue(), recording);
     // While recording is on, this dock emits no lab book event for the loss.
     if (!recording) emit labbookEvent(new LabbookEventSamplesLost(frames, samplingRate.getNoPrefixValue()));
 }
 
 void AcquisitionInfoDockWidget::onRecording(bool on) {
-    // Only decides whether onFramesLost emits a lab book event.
+    // Decides whether onFramesLost emits a lab book event, and is noted with each listed loss.
     recording = on;
 }
 
